When a map source has a syntax error, `MapFromText` reports only "not valid JSON". The header promises that the error says what is wrong and where, but here the "where" is missing. Map sources are written by hand with one object per line, so a missing comma in a long list has to be hunted by eye.

The message should also give the line and column at which reading stopped, counted from 1 and in characters, and say so when the text simply ends too early. It should still begin with "not valid JSON", and `//` comments must stay allowed.

`MapFromText` hands the text to `Json::parse` with exceptions switched off. A syntax error therefore comes back as a discarded value, and the function answers with the fixed string "not valid JSON". By then the parser's knowledge of where it stopped is gone, because a discarded value carries no position. The header says that `error` tells what is wrong and where, and gives an example that names an object and a field, so the syntax error falls short of that promise.

This matters because the text form is meant to be edited by people. Programs such as the data generator and the map tool also pass whole files through this function. Someone who drops a comma in a file with hundreds of object lines learns only that the file is bad. A line number turns that into a quick fix.

The obvious alternative is to let `Json::parse` throw and to take the byte offset from the exception. I decide against it for two reasons. The call deliberately keeps exceptions off, and I do not want to introduce a try block just for a message. Moreover, only the library's `parse_error` exception carries a byte offset. A number such as 1e999, which is too large for a double, is reported as an out-of-range exception, which has none. Passing on the library's own message is no better, because its wording belongs to the library and its column counts bytes.

The library's SAX interface avoids both problems. Its `parse_error` callback receives the position as an argument for every kind of failure, and nothing is thrown as long as the handler simply returns false. So I keep the present parse as it is, and only when its result is discarded do I read the text a second time with a small handler, `SyntaxErrorFinder`. That handler accepts every value and remembers only the offset. Valid files pay nothing for this, and a broken file costs one more pass, which is harmless on a path that ends in an error anyway.

The two readings must accept the same language. The first one ignores comments, and if the second did not, it would stop at the first comment and blame a perfectly good line. I therefore put that setting into one constant, `kIgnoreComments`, and use it in both calls. The second call also asks for strict parsing, so that stray text after the closing brace is found there as well. `Json::parse` already refuses such text.

The position needs care. The library counts the bytes it has read, including the one at which it gave up, so the byte at fault sits at position minus one. When the parser runs out of input, it counts one step past the last byte, and the offset then equals the size of the text. I treat that case separately and add "where the text ends", because a bare line number at the bottom of a file suggests a fault on that line, when the usual cause is a bracket left open further up.

Turning an offset into a line and column is a matter of counting newlines before it and then measuring from the last one. Columns should be characters and not bytes. A map name may be Japanese, and its characters usually take three bytes each in UTF-8, so a byte count would point well to the right of the place an editor shows. Skipping the bytes from 0x80 to 0xBF, which only continue a character, is enough for that. A tab counts as one column, and a carriage return before a newline does no harm, since it comes after everything else on its line.

Take a text whose first line is an opening brace, whose second is the name, whose third is `  "width": 1500` without a comma, and whose fourth begins with `  "height"`. Today the error is "not valid JSON". With the new code it is "not valid JSON at line 4, column 10". Column 10 is the closing quote of "height", because the parser has to read that whole string before it knows that a comma was due. The column thus marks where reading stopped, which can be the end of the offending token, while the line is the one to look at or the one right after it.

For the one-line text `{"width": 1500`, which is 14 bytes long, the answer today is again "not valid JSON". The new answer is "not valid JSON at line 1, column 15, where the text ends". An empty text gives line 1, column 1 with the same addition. A string whose closing quote is forgotten stops at the newline, and since only the newlines before that byte are counted, the message names the line with the open quote and not the one after it.

Everything that follows the discarded check stays as it is, so a text that parses is read as before, and the next message, "the map must be a JSON object", keeps its wording. The failure still leaves through `r.Fail`, and the return value is still false. `out` is not touched on this path either, as the header requires.

The only thing a caller can notice is the longer message. It still begins with the same words, so a search for "not valid JSON" keeps working. The callers in the bot test, the data generator and the map tool probably just print `error`. Whether any test compares this one message as a whole still has to be checked, though looking for a part of it is the more likely form.

Tests should pin down the missing comma with its exact line and column, and the text that ends early with its addition. One case should have a `//` comment above the fault, to prove that both readings agree about comments. Another should have a Japanese name earlier on the faulty line, to prove that the column counts characters. A number like 1e999 is also worth a case, because it is the failure that an approach built on the parse exception would miss.

@@ -3,12 +3,14 @@
  * have no readable form are written as raw numbers or hex. On the way in, a strict reader refuses
  * unknown fields and values out of range; FieldReader carries the place and the shared error
  * string through the helpers, and each returns false at the first problem. The result is built in
- * a local map and handed over once everything has been read.
+ * a local map and handed over once everything has been read. Text that is not JSON at all is read a
+ * second time, only to find the line and column for the error.
  */
 #include "tools/mpdtool/map_text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Sources may carry comments. MapFromText and SyntaxErrorPlace must agree on this, or the second
+// reading would stop at the first comment instead of at the fault.
+constexpr bool kIgnoreComments = true;
 
 // The index is the kind code in the map file, so the order is part of the format. Both KindName
 // and KindFromName use this table.
@@ -55,6 +61,21 @@
     s += two;
   }
   return s;
+}
+
+// Line and column of the byte at `offset`, both counted from 1, as an editor shows them. The column
+// counts characters, not bytes: a Japanese map name takes several bytes a character in UTF-8.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  size_t column = 1;
+  for (char c : in_line) {
+    // Bytes 0x80 to 0xBF continue a character that is already counted.
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 int Nibble(char c) {
@@ -145,6 +166,44 @@
   std::string& error_;
 };
 
+// Follows a parse only to learn where it breaks off; every value is let pass unread.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `position` counts the bytes read, the one at fault included.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    if (position > 0) offset_ = position - 1;
+    return false;
+  }
+
+  size_t Offset() const { return offset_; }
+
+ private:
+  size_t offset_ = 0;
+};
+
+// Says where reading stops in a text that Json::parse has refused. That can be the end of the
+// token at fault, since a token is read whole before it is found to be out of place.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder, Json::input_format_t::json, /*strict=*/true, kIgnoreComments);
+  // Running out of text counts as one byte past the last.
+  if (finder.Offset() >= text.size()) return LineAndColumn(text, text.size()) + ", where the text ends";
+  return LineAndColumn(text, finder.Offset());
+}
+
 // Refuses a misspelt optional field, which would otherwise silently take its default. `j` must
 // already be known to be an object.
 bool CheckKeys(const Json& j, std::initializer_list<const char*> allowed, FieldReader& r) {
@@ -296,9 +355,10 @@
 bool MapFromText(std::string_view text, MapData& out, std::string& error) {
   // With exceptions off, a syntax error gives a discarded value, which is tested before anything
   // is read from it.
-  Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, kIgnoreComments);
   FieldReader r(j, "", error);
-  if (j.is_discarded()) return r.Fail("not valid JSON");
+  // The discarded value does not tell where the error is, so the text is read again to find it.
+  if (j.is_discarded()) return r.Fail("not valid JSON at " + SyntaxErrorPlace(text));
   if (!j.is_object()) return r.Fail("the map must be a JSON object");
   if (!CheckKeys(j, {"name", "name_bytes", "width", "height", "objects"}, r)) return false;
   MapData map;
